The learner misreads 8-bit text whose character set is named only elsewhere in the message. Raw 8-bit header values are read as UTF-8 or else code page 1252, even when the body says windows-1251, and an HTML part without a charset in its Content-Type gets the same treatment even when a meta tag near its start names one. Cyrillic or Chinese spam then yields meaningless words. Where such bytes are not UTF-8, the reader should honour the set the message does name. UTF-8, ASCII, Latin-1 and code page 1252 mail should read as today, and the reported charsets should stay those of the Content-Type headers.

The reader knows two sources for a character set at present. A text part gets the `charset` parameter of its Content-Type, passed to `TextToUtf8`, and an empty string when there is none. A header value gets whatever `ParserOptions` offers as fallbacks, which are "utf-8" and "windows-1252". Neither source learns anything from the rest of the message, although the rest of the message often has the answer.

Take a Subject with the raw bytes CF F0 E8 E2 E5 F2 in a message whose body is declared as windows-1251. Those bytes are the Russian word "Привет". They are not well-formed UTF-8, so GMime's second fallback applies and the learner sees "Ïðèâåò". The body of the same message is read correctly, so the same word ends up as two unrelated ones.

HTML parts have the matching problem. A part with a bare `text/html` type and `<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">` in its head reaches `TextToUtf8` with an empty label. By the contract in charset.h, that means UTF-8 and then code page 1252, so the same six bytes give the same wrong word. A mail program that honours the tag would show the right one.

Both cases are the same gap: bytes without a label of their own, and a label sitting elsewhere in the message. I want to solve them together, because the second feeds the first. When an HTML part names its set only in a meta tag, that set is also the best guess for the raw Subject above it.

For headers the label has to be known before the values are decoded, but `ReadTree` reads headers first and parts second. Swapping the two calls is the simplest answer. Headers and parts go into separate vectors of `ReadableMessage`, so the order of the calls does not show in the result. There is also a small gain: when `ReadParts` returns false because the tree could depend on parser options, the caller discards the result, and the headers need not have been decoded for it.

The other possibility is to put the body's set into the GMime fallback list. That list belongs to one static options object shared by every call, so I would need a separate options object for each message. Converting the value to UTF-8 before `g_mime_utils_header_decode_text` is simpler. Encoded words are ASCII and survive the conversion, and the remaining words then match the first fallback, "utf-8".

I also do not want to take the set from `message.charsets`. `ReadLeaf` fills that list before it returns for attachments, so an attached text file could decide how the Subject is read. Instead, `ReadLeaf` records the label only after the attachment and type checks, from the first text part that names a useful one. The meta label stays out of `message.charsets`, which keeps its meaning of what the Content-Type headers say.

Not every label is useful. UTF-8 and code page 1252 are what the fallbacks try already, and ASCII cannot describe high bytes at all. Latin-1 needs care: mail labelled iso-8859-1 often holds code page 1252 quotes, and a strict Latin-1 conversion probably turns byte 93 into a control character. Today a raw header with that byte gets a curly quote under any body label, and it must go on doing so. `AddsToFallbacks` therefore rejects these labels, and the existing path handles them.

The wide sets, UTF-16 and its relatives, are rejected for a different reason. If a meta tag has been found by looking for ASCII characters, the bytes around it cannot be UTF-16, whatever the tag claims. The same holds for a header whose syntax has been parsed as ASCII. Trusting such a label would turn a readable value into noise. When the Content-Type of a part itself says UTF-16, the part is still converted with that label as it is now; the label is just not lent to the header.

Both new conversions apply only when `IsValidUtf8` is false. Raw UTF-8 Subjects above a koi8-r body are common enough, and they read correctly now. An HTML part that is already UTF-8 but carries a stale meta tag also stays as it is. The check costs little, because plain ASCII header values return before it, and for parts it runs only on HTML without a Content-Type charset.

The search for the tag stays modest. `HtmlCharset` looks at the first 1024 bytes, steps over comments, and requires the closing ">" within that range, so a name cut off at the limit is not mistaken for a whole one. It accepts both `<meta charset="koi8-r">` and the older `content` form, since in both the name follows "charset" and "=". An unknown name costs nothing for the part, because `TextToUtf8` falls back for labels it does not know, which is today's outcome.

One difference in granularity is worth knowing. With a borrowed label the whole header value is converted at once, whereas GMime probably applies its fallbacks word by word. A value that mixes a raw UTF-8 word with a raw windows-1251 word would be read entirely as windows-1251. I accept that, because such a value is rare and the declared set is the better guess for the rest of it.

The signatures that other files use do not change. `DecodedHeaderValue`, which the spam folder and IMAP code call with a single header value, has no message to borrow from and keeps its two fallbacks. What does change is the tokens of affected messages: counts learned from the misread words will no longer match, while the correct words start to collect counts. That is the purpose of the change.

Tests should pin the windows-1251 Subject from above with a windows-1251 plain body, and the same bytes in an HTML part labelled only by its meta tag, with the Subject correct there too. They should also cover a UTF-8 Subject above a koi8-r body, byte 93 in a Subject above an iso-8859-1 body, a meta tag inside a comment, and a meta tag claiming utf-16, which all have to read as they do now. One more check should confirm that `charsets` stays empty when only the meta tag names a set, and that an attachment's charset does not affect the header.

@@ -18,7 +18,12 @@
 };
 using GString = std::unique_ptr<char, GFree>;
 
-// Raw 8-bit header bytes: UTF-8 when they are that, else code page 1252.
+// How far into an HTML part its own character set declaration is looked for: the part of a
+// page in which HTML wants it to stand.
+constexpr size_t kHtmlCharsetSearchBytes = 1024;
+
+// Raw 8-bit header bytes: UTF-8 when they are that, else code page 1252. A character set
+// the body names comes before the latter (DecodedValue).
 GMimeParserOptions* ParserOptions() {
   static GMimeParserOptions* const options = [] {
     InitMimeLibrary();
@@ -45,6 +50,55 @@
   text.resize(cut);
 }
 
+// Whether a label borrowed from elsewhere in the message says more about 8-bit bytes than
+// the fallbacks (UTF-8, then code page 1252) do. Latin-1 does not: mail that claims it often
+// holds code page 1252. The wide sets cannot be true of bytes whose ASCII was read as such.
+bool AddsToFallbacks(std::string_view lowerCaseLabel) {
+  if (lowerCaseLabel.empty()) return false;
+  for (std::string_view covered : {"utf-8", "utf8", "us-ascii", "ascii", "iso-8859-1", "iso8859-1", "iso_8859-1",
+                                   "latin1", "windows-1252", "cp1252"})
+    if (lowerCaseLabel == covered) return false;
+  for (std::string_view wide : {"utf-16", "utf16", "utf-32", "utf32", "ucs-", "iso-10646", "unicode", "csunicode"})
+    if (lowerCaseLabel.starts_with(wide)) return false;
+  return true;
+}
+
+// The character set a lower-case meta tag names, as charset="..." or within its content
+// ("text/html; charset=..."); empty when it names none.
+std::string MetaTagCharset(std::string_view tag) {
+  constexpr std::string_view kName = "charset";
+  const size_t name = tag.find(kName);
+  if (name == std::string_view::npos) return {};
+  const size_t equals = tag.find_first_not_of(" \t\r\n", name + kName.size());
+  if (equals == std::string_view::npos || tag[equals] != '=') return {};
+  const size_t begin = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+  if (begin == std::string_view::npos) return {};
+  const size_t end = tag.find_first_of(" \t\r\n\"';/", begin);
+  return std::string(tag.substr(begin, end - begin));
+}
+
+// The character set an HTML text names in a meta tag near its start, lower-case; empty when
+// it names none or one that adds nothing to the fallbacks. Comments are passed over.
+std::string HtmlCharset(std::string_view html) {
+  const std::string lowered = AsciiLowered(html.substr(0, kHtmlCharsetSearchBytes));
+  const std::string_view head = lowered;
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at + 1)) {
+    const std::string_view rest = head.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = head.find("-->", at + 4);
+      if (at == std::string_view::npos) return {};
+      continue;
+    }
+    if (!rest.starts_with("<meta")) continue;
+    const size_t close = rest.find('>');
+    // A tag the search range cuts off may hold half a name.
+    if (close == std::string_view::npos) return {};
+    std::string label = MetaTagCharset(rest.substr(0, close));
+    if (!label.empty()) return AddsToFallbacks(label) ? label : std::string();
+  }
+  return {};
+}
+
 // The high bits are gathered by OR over the whole value (a loop the compiler turns into
 // vector instructions; values are short) and "=?" is found by one search.
 bool IsPlainAscii(std::string_view text) {
@@ -54,30 +108,35 @@
 }
 
 // As g_mime_header_get_value decodes it, but with this reader's options whatever options
-// the tree was parsed with.
-std::string DecodedValue(GMimeHeader* header) {
+// the tree was parsed with, and raw 8-bit bytes that are not UTF-8 read in the character
+// set the body names (`bodyCharset`, empty when it names none of use).
+std::string DecodedValue(GMimeHeader* header, const std::string& bodyCharset) {
   const char* raw = g_mime_header_get_raw_value(header);
   if (!raw) return {};
   std::string unfolded = UnfoldedHeaderValue(raw);
   // GMime gives ASCII text without an encoded word back as it is; most fields are such.
   if (IsPlainAscii(unfolded)) return unfolded;
+  // Encoded words are ASCII and pass through this unchanged.
+  if (!bodyCharset.empty() && !IsValidUtf8(unfolded)) unfolded = TextToUtf8(std::move(unfolded), bodyCharset);
   const GString decoded(g_mime_utils_header_decode_text(ParserOptions(), unfolded.c_str()));
   return decoded ? decoded.get() : "";
 }
 
-void ReadHeaders(const ParsedMime& parsed, const ReadLimits& limits, ReadableMessage& message) {
+void ReadHeaders(const ParsedMime& parsed, const std::string& bodyCharset, const ReadLimits& limits,
+                 ReadableMessage& message) {
   parsed.ForEachMessageHeader([&](GMimeHeader* header) {
     if (message.headers.size() >= limits.maxHeaders) return false;
     HeaderField field{LowerAscii(g_mime_header_get_name(header)), {}};
     // Decoding every value was a sixth of the learner's time; most fields count by name.
-    if (HeaderValueRead(field.name)) field.value = DecodedValue(header);
+    if (HeaderValueRead(field.name)) field.value = DecodedValue(header, bodyCharset);
     LimitUtf8(field.value, limits.maxHeaderValueBytes);
     message.headers.push_back(std::move(field));
     return true;
   });
 }
 
-void ReadLeaf(GMimeObject* object, const ReadLimits& limits, ReadableMessage& message) {
+// `bodyCharset` is set by the first text part naming a character set of use to the header.
+void ReadLeaf(GMimeObject* object, const ReadLimits& limits, ReadableMessage& message, std::string& bodyCharset) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   const GString mimeType(type ? g_mime_content_type_get_mime_type(type) : nullptr);
   const std::string typeName = LowerAscii(mimeType.get());
@@ -87,7 +146,12 @@
   if (!GMIME_IS_PART(object) || g_mime_part_is_attachment(GMIME_PART(object))) return;
   const bool html = typeName == "text/html";
   if (!html && typeName != "text/plain") return;
-  std::string text = TextToUtf8(DecodedPartContent(GMIME_PART(object)), charset ? charset : "");
+  std::string bytes = DecodedPartContent(GMIME_PART(object));
+  std::string label = charset ? charset : "";
+  // What reads as UTF-8 is that, whatever a page's template still claims.
+  if (html && label.empty() && !IsValidUtf8(bytes)) label = HtmlCharset(bytes);
+  if (bodyCharset.empty() && AddsToFallbacks(AsciiLowered(label))) bodyCharset = label;
+  std::string text = TextToUtf8(std::move(bytes), label);
   LimitUtf8(text, limits.maxTextBytes);
   message.parts.push_back({html, std::move(text)});
 }
@@ -109,7 +173,8 @@
 // Depth first, children in order, without recursion. False, and the message left half
 // read, when a tree parsed with other options than this reader's could differ from its own
 // at a part it reads.
-bool ReadParts(GMimeObject* root, bool ownOptions, const ReadLimits& limits, ReadableMessage& message) {
+bool ReadParts(GMimeObject* root, bool ownOptions, const ReadLimits& limits, ReadableMessage& message,
+               std::string& bodyCharset) {
   std::vector<GMimeObject*> pending{root};
   size_t visited = 0;
   while (!pending.empty() && visited++ < limits.maxParts) {
@@ -117,7 +182,7 @@
     pending.pop_back();
     if (!ownOptions && TreeMayDependOnOptions(object)) return false;
     if (!GMIME_IS_MULTIPART(object)) {
-      ReadLeaf(object, limits, message);
+      ReadLeaf(object, limits, message, bodyCharset);
       continue;
     }
     GMimeMultipart* multipart = GMIME_MULTIPART(object);
@@ -130,8 +195,11 @@
 bool ReadTree(const ParsedMime& parsed, bool ownOptions, const ReadLimits& limits, ReadableMessage& result) {
   GMimeObject* root = parsed.Root();
   if (!root) return true;
-  ReadHeaders(parsed, limits, result);
-  return ReadParts(root, ownOptions, limits, result);
+  // The parts first: they name the character set that raw 8-bit header bytes are read in.
+  std::string bodyCharset;
+  if (!ReadParts(root, ownOptions, limits, result, bodyCharset)) return false;
+  ReadHeaders(parsed, bodyCharset, limits, result);
+  return true;
 }
 
 }  // namespace
